On Linux, the memory room under a control-group limit is reported too small once the process has read large files. The group's usage includes page cache that the kernel would drop as soon as the group needed memory, yet all of it is treated as occupied. Inside a container this can refuse a terrain or mesh that would fit.

Please count cache that can be dropped without writing anything out as room, for cgroup v2 and v1 and at each level of the hierarchy. Stay cautious about recently used or unwritten cache, and keep today's answer where cache figures are unavailable.

roomUpFrom walks from the process's group up to the root. At each level it reads a limit and a usage, and it takes limit minus usage as the room. The usage comes from memory.current on cgroup v2 and memory.usage_in_bytes on v1. Both numbers include the page cache charged to the group, not just memory that the process has allocated. The subtraction therefore treats a cached file page exactly like a heap page.

That is wrong for the question being asked. When a group reaches its limit, the kernel first tries to reclaim memory inside that group, and clean file cache is the cheapest thing to reclaim. A program that has just read a large model file can have gigabytes of such cache charged to it, and none of it stands in the way of the next allocation. MemAvailable, the system-wide number in the same budget, already includes an estimate of reclaimable cache, so the two figures currently answer slightly different questions.

The consequence is visible to users. The terrain and indexed mesh code both compare their byte count with availableMemoryBytes() and return false when the count is larger. An underestimated room therefore becomes a refusal of a model that would have fitted, and reading more files beforehand makes that refusal more likely.

Take a v2 group with memory.max at 8 GiB, memory.current at 7 GiB, 5 GiB of inactive_file, 0.5 GiB of file_dirty and no file_writeback. Today the room is 1 GiB, so a 3 GiB mesh is refused. With clean inactive cache discounted, 4.5 GiB of the usage is reclaimable, 2.5 GiB is really held, and the room becomes 5.5 GiB. A group with a 2 GiB limit, 2 GiB used and no file cache gives 0 both before and after, which is right because nothing there can be dropped.

The breakdown I need is in memory.stat, which sits in the same folder as the limit and usage files and holds one name and one value per line. The names differ between versions. On v2 they are inactive_file, file_dirty and file_writeback. On v1 I want the total_ variants, total_inactive_file, total_dirty and total_writeback, because the v1 usage of a hierarchical group includes its descendants, while the plain names cover only the group itself.

How much cache to count is a judgement. I could subtract the active file list as well, but those pages have been used recently, and dropping them may mean reading them straight back. Since this budget exists to avoid the process being killed, I prefer to err low and count only the inactive list. From that I subtract dirty pages and pages under writeback, because they must reach the disk before they can be freed. The dirty figures also cover pages on the active list, so the subtraction can remove too much, but that error is again on the cautious side. If the unwritten amount is larger than the inactive amount, reclaimableCache returns 0.

The three files are read one after another while the system keeps running, so the numbers need not agree. The cache could have grown between reading the usage and reading memory.stat, and an unsigned subtraction would then wrap to a huge value. I cap the discount at the usage itself, so the held amount never goes below 0. The existing comparison that yields 0 when the usage is at or above the limit stays, but now it uses the held amount.

A missing memory.stat, or one without these names, simply leaves the counters at 0, and the group then gets the same room as it does now. A group whose limit or usage is unknown still contributes nothing, and memory.stat is not opened for it. The discount is applied per level, using that level's own memory.stat, because an ancestor's usage includes sibling groups and its cache must be judged against its own limit.

Adding three more statistic names to roomUpFrom would give it seven string parameters, most of them const char* and easy to swap by mistake. Each version of the controller is really one fixed set of a root folder, two file names and three statistic names. I therefore describe it with a small CgroupFiles struct, with one constant for v2 and one for v1, and roomUpFrom takes that set plus the group path. The branches in cgroupRoom then only choose which set applies, and their conditions stay as they are.

Nothing changes in the signature or in the meaning of UINT64_MAX. What callers notice is that the returned number can be larger than before when a control-group limit is the tightest bound and the group holds clean inactive cache. It cannot be smaller for the same readings, because the discount is only ever taken off the usage. The result is still the least of all the bounds, so the system's available memory and the address-space limit keep restraining it.

The roots are fixed paths, so an automated test probably cannot place its own files under them without some extra arrangement. What is worth pinning down is the arithmetic: the 8 GiB example giving 5.5 GiB, unwritten cache exceeding inactive cache giving no discount, a discount larger than the usage giving the full limit, and an absent memory.stat giving plain limit minus usage. A manual check in a memory-limited container, before and after reading a large file, should show the room shrinking far less than the file's size once its pages are clean and inactive.

@@ -15,12 +15,48 @@
 
 constexpr std::uint64_t kUnknown = UINT64_MAX;
 
+// Where one version of the cgroup memory controller keeps its numbers.
+struct CgroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  // Names within memory.stat; like the usage, they include the groups below.
+  const char* inactiveFile;
+  const char* dirty;
+  const char* writeback;
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "memory.max",  "memory.current",
+                                "inactive_file",  "file_dirty", "file_writeback"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_inactive_file",
+                                "total_dirty",           "total_writeback"};
+
 // The first number of a file ("max" and unreadable files give kUnknown).
 std::uint64_t readNumber(const std::string& path) {
   std::ifstream file(path);
   std::uint64_t value = 0;
   if (!(file >> value)) return kUnknown;
   return value;
+}
+
+// The part of a group's usage that is page cache the kernel can drop at once when the group
+// needs memory. Only the inactive list counts, since active pages would soon be read again,
+// and pages not yet written to disk are taken off. 0 when memory.stat does not tell.
+std::uint64_t reclaimableCache(const std::string& folder, const CgroupFiles& files) {
+  std::ifstream file(folder + "/memory.stat");
+  std::string name;
+  std::uint64_t value = 0;
+  std::uint64_t inactive = 0;
+  std::uint64_t unwritten = 0;
+  while (file >> name >> value) {
+    if (name == files.inactiveFile) {
+      inactive = value;
+    } else if (name == files.dirty || name == files.writeback) {
+      unwritten += value;
+    }
+  }
+  return inactive > unwritten ? inactive - unwritten : 0;
 }
 
 std::uint64_t systemAvailable() {
@@ -35,16 +71,19 @@
   return kUnknown;
 }
 
-// The room left under the limits of a control group and of every group above it.
-std::uint64_t roomUpFrom(const std::string& root, std::string group, const char* limitFile,
-                         const char* usageFile) {
+// The room left under the limits of a control group and of every group above it. Cache that
+// can be dropped at once counts as room, as it does in MemAvailable.
+std::uint64_t roomUpFrom(const CgroupFiles& files, std::string group) {
   std::uint64_t room = kUnknown;
   for (;;) {
-    const std::string folder = root + group;
-    const std::uint64_t limit = readNumber(folder + "/" + limitFile);
-    const std::uint64_t used = readNumber(folder + "/" + usageFile);
-    if (limit != kUnknown && used != kUnknown)
-      room = std::min(room, limit > used ? limit - used : 0);
+    const std::string folder = files.root + group;
+    const std::uint64_t limit = readNumber(folder + "/" + files.limit);
+    const std::uint64_t used = readNumber(folder + "/" + files.usage);
+    if (limit != kUnknown && used != kUnknown) {
+      // The files are read one after another, so the cache may exceed the usage read before.
+      const std::uint64_t held = used - std::min(used, reclaimableCache(folder, files));
+      room = std::min(room, limit > held ? limit - held : 0);
+    }
     if (group.empty() || group == "/") return room;
     group.erase(group.rfind('/'));
   }
@@ -63,10 +102,9 @@
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string group = line.substr(second + 1);
     if (controllers == ",,") {
-      room = std::min(room, roomUpFrom("/sys/fs/cgroup", group, "memory.max", "memory.current"));
+      room = std::min(room, roomUpFrom(kCgroupV2, group));
     } else if (controllers.find(",memory,") != std::string::npos) {
-      room = std::min(room, roomUpFrom("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                       "memory.usage_in_bytes"));
+      room = std::min(room, roomUpFrom(kCgroupV1, group));
     }
   }
   return room;
